When the scene setup in the PointOfInterest tests goes wrong, the test body carries on and uses a null point, camera or indicator. The result is probably a crash that hides the cause and takes later tests with it. A setup failure should end that test and name the missing node, component or indicator entry. The recolouring test should likewise report a missing UI entry for either indicator. When a fixation runs through, or at the first check after a setup, a failed comparison should also say how the point stood, not just give two bare values. What the tests expect stays as it is.

The weak spot is the end of `load()`. It asserts that the scene loads, but then stores the result of `tw->find("Cam")` unchecked and chains `getComponent<PointOfInterest>()` straight onto `tw->find("Poi")`. `World::find` returns a `Node*` and `getComponent` returns nullptr when the node has no such component. So a missing `Poi` node is dereferenced on the spot, and a missing component makes `p` null just before `p->OnChangePointOfInterest.subscribe` uses it.

The existing `ASSERT_FALSE(err)` helps less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, which here is `load()`, and not from the test that called it. Every fixture test calls `load()` as a plain statement, so after a refused scene the body goes on with `p` still null. The recolouring test then calls `p->SetCheckForViewing(true)` through that pointer. The message about the scene is printed first, but what follows is undefined behaviour, most likely a crash that ends the whole test program.

That needs two things together: checks inside `load()`, and callers that stop when one of them fails. For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call, because it is the library's own answer to assertions in helper functions. Throwing an exception from `load()` would leave the call sites alone, but it would replace the assertion style that the fixture already uses. Returning a bool would make each test state the same check by hand and lose the link to the original failure.

The macro takes its argument through the preprocessor, so commas deserve a look. In `load(3, 2, {{"checkForViewing", false}})` every comma sits inside the parentheses of the call, and the preprocessor therefore sees a single argument. The same holds for the long call with the colours, even when it spans several lines. No call needs an extra pair of parentheses or a local `json` variable.

The references in the two indicator lists need their own check. The scene may load while an entry of `Indicators` or `countdownIndicators` is empty; whether the loader refuses an unknown id or leaves the reference null still has to be checked. I do not want the tests to depend on that answer, since the recolouring test dereferences `p->Indicators[0].get()` directly. So `load()` compares the length of each list with the number asked for, then checks that each entry refers to a node, and that the node has the expected name.

The name check matters because the order of the list carries meaning. The header describes `Indicators` as running from inner to outer, and the test at 16 degrees expects `{false, true, true}`. If two entries changed places, that comparison would not show it, because `proximityOn()` reads the same list by position. Comparing names at setup brings such a swap in the references to light. I make this check fatal as well, because nothing a test measures on the wrong nodes is worth reading.

Take `load(3, 2)` with the second proximity reference unresolved. Under the present lines `load()` returns normally, and the first use of that entry goes through a null pointer with no word about which one it was. Under the new lines the size check passes with 3, entry 0 passes, and entry 1 stops with "Indicators[1] does not refer to the node near1". The inner `ASSERT_NO_FATAL_FAILURE` then leaves `load()`, and the outer one leaves the test.

The recolouring test has a smaller gap of the same sort. It checks the pointer from `ui->find` for the proximity indicator, but for the countdown indicator it reads `->color` straight from the second lookup. If `SetCheckForViewing(false)` never reached that indicator, the lookup would probably return null. I give the second lookup the same null check as the first, and each message names the indicator, so it is clear which of the two calls had no effect.

The remaining part concerns failures that stop cleanly but say little. A mismatch in `counts.fired` prints 0 against 1, which does not tell whether the gaze missed the point, the countdown never began or it was cancelled. The component already offers `lastMeasure()` and `countingDown()`, so a small `state()` helper in the fixture joins them with the three event counts. I attach it to the first check after each setup that has none of its own, and to the counts of the two tests in which a fixation runs through undisturbed. Where a check already carries an explanation, I leave it alone.

The spacing check of the countdown gains from its raw data in the same way. Suppose indicators 0 and 1 come on at frames 13 and 30. The gap is 17 frames, or 0.34 s, which is 0.09 s away from 0.25 and so outside the tolerance of 0.03. Today the failure gives the numbers of the comparison but not the frames or the pair. With the new message it adds "indicators 0 and 1 came on at frames 13 and 30". If fewer than four indicators come on, the size assertion prints all the recorded frames.

There is little risk for runs that pass. GoogleTest evaluates a streamed message only when its assertion fails, so `state()` and `PrintToString` do no work in a passing run. `state()` dereferences `p`, which is safe because a test gets past `load()` only with a valid point. The added checks in `load()` only read the scene, and they run before the listeners are subscribed and before any frame is stepped, so no timing changes. The expected values and tolerances stay as they stand.

No separate test is needed for the fixture itself, since each fixture test goes through the new checks at its start. What I would try by hand is a wrong prefix passed to one of the `checkIndicators` calls: the test should end at setup with the name mismatch, and the rest of the program should carry on. I also leave a short comment in `load()` saying why its callers wrap it, so that whoever writes the next test follows the same form.

@@ -62,11 +62,37 @@
                   {{"id", "poi"}, {"name", "Poi"}, {"position", {0, 0, 2}}, {"components", {poi}}, {"children", children}}};
     auto err = tw->loadSceneJson({{"name", "poi"}, {"nodes", nodes}}, "poi");
     ASSERT_FALSE(err) << err->message();
+    // A failed check ends only this function, so the tests call load() inside
+    // ASSERT_NO_FATAL_FAILURE.
     cam = tw->find("Cam");
-    p = tw->find("Poi")->getComponent<PointOfInterest>();
+    ASSERT_NE(cam, nullptr) << "the loaded scene has no node Cam";
+    Node* poiNode = tw->find("Poi");
+    ASSERT_NE(poiNode, nullptr) << "the loaded scene has no node Poi";
+    p = poiNode->getComponent<PointOfInterest>();
+    ASSERT_NE(p, nullptr) << "the node Poi carries no PointOfInterest";
+    ASSERT_NO_FATAL_FAILURE(checkIndicators("Indicators", p->Indicators, "near", proximity));
+    ASSERT_NO_FATAL_FAILURE(checkIndicators("countdownIndicators", p->countdownIndicators, "count", countdown));
     subs.push_back(p->OnChangePointOfInterest.subscribe([this] { ++counts.fired; }));
     subs.push_back(p->OnEnterMin.subscribe([this] { ++counts.entered; }));
     subs.push_back(p->OnExitMin.subscribe([this] { ++counts.exited; }));
+  }
+  // The list must refer to prefix0, prefix1, ... in this order; the tests read its entries by
+  // position and without looking for null.
+  static void checkIndicators(const char* setting, std::vector<Ref<Node>>& list, const std::string& prefix, int n) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(n)) << setting << " has the wrong number of entries";
+    for (int i = 0; i < n; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const auto node = list[static_cast<size_t>(i)].get();
+      ASSERT_NE(node, nullptr) << setting << "[" << i << "] does not refer to the node " << name;
+      ASSERT_EQ(node->name(), name) << setting << "[" << i << "] refers to another node";
+    }
+  }
+  // How the point stands now, for the messages of failed checks.
+  std::string state() const {
+    return "last gaze measure " + std::to_string(p->lastMeasure()) +
+           (p->countingDown() ? ", counting down" : ", not counting down") + "; entered " +
+           std::to_string(counts.entered) + ", fired " + std::to_string(counts.fired) + ", exited " +
+           std::to_string(counts.exited);
   }
   // Turns the camera `degrees` about y away from the point.
   void lookAway(float degrees) { cam->setLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0))); }
@@ -113,21 +139,23 @@
 }
 
 TEST_F(PointOfInterestTest, FixationCountsDownAndFiresOnce) {
-  load(0, 4);
+  ASSERT_NO_FATAL_FAILURE(load(0, 4));
   std::vector<int> onAt;  // frames at which another countdown indicator came on
   for (int f = 1; f <= 60; ++f) {
     const int before = countdownOn();
     tw.step();
     if (countdownOn() > before) onAt.push_back(f);
   }
-  ASSERT_EQ(onAt.size(), 4u);
+  ASSERT_EQ(onAt.size(), 4u) << "indicators came on at frames " << ::testing::PrintToString(onAt) << "; " << state();
   // i takes only 0 and 1, so the gaps among the first three indicators are compared. A quarter of
   // a second is 12.5 frames, and the tolerance lets 12 or 13 through.
-  for (size_t i = 0; i + 1 < 3; ++i) EXPECT_NEAR((onAt[i + 1] - onAt[i]) * 0.02, 0.25, 0.03);
-  EXPECT_EQ(counts.entered, 1);
-  EXPECT_EQ(counts.fired, 1);
+  for (size_t i = 0; i + 1 < 3; ++i)
+    EXPECT_NEAR((onAt[i + 1] - onAt[i]) * 0.02, 0.25, 0.03)
+        << "indicators " << i << " and " << i + 1 << " came on at frames " << onAt[i] << " and " << onAt[i + 1];
+  EXPECT_EQ(counts.entered, 1) << state();
+  EXPECT_EQ(counts.fired, 1) << state();
   // The gaze has not moved, so this exit comes from the completed countdown itself.
-  EXPECT_EQ(counts.exited, 1);
+  EXPECT_EQ(counts.exited, 1) << state();
   EXPECT_TRUE(tw.log().contains("Change POI"));
   // 50 frames are another second, in which a count that had restarted by itself would have fired
   // again.
@@ -142,11 +170,11 @@
 }
 
 TEST_F(PointOfInterestTest, LookingAwayCancelsTheCountdown) {
-  load(0, 4);
+  ASSERT_NO_FATAL_FAILURE(load(0, 4));
   tw.runFor(0.5);
   // With four indicators over about a second, one comes on every 0.25 s; the second is not yet on
   // at this point.
-  EXPECT_EQ(countdownOn(), 1);
+  EXPECT_EQ(countdownOn(), 1) << state();
   lookAway(40);
   tw.step();
   EXPECT_EQ(counts.exited, 1);
@@ -164,11 +192,11 @@
 }
 
 TEST_F(PointOfInterestTest, WithoutCheckTheIndicatorsFollowButNothingCounts) {
-  load(3, 2, {{"checkForViewing", false}});
+  ASSERT_NO_FATAL_FAILURE(load(3, 2, {{"checkForViewing", false}}));
   // g = 2·sin(c·π): about 0.24 at 16 degrees, between the first and the outer ring.
   lookAway(16);
   tw.step();
-  EXPECT_EQ(proximityOn(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(proximityOn(), (std::vector<bool>{false, true, true})) << state();
   lookAway(0);
   tw.runFor(1.5);
   EXPECT_EQ(proximityOn(), (std::vector<bool>{true, true, true}));
@@ -177,22 +205,22 @@
 }
 
 TEST_F(PointOfInterestTest, WithoutAnyIndicatorsTheFixationStillFires) {
-  load(0, 0);
+  ASSERT_NO_FATAL_FAILURE(load(0, 0));
   // 0.9 s is just short of the countdown and the further 0.2 s takes it past, so the fixation
   // lasts about a second here too, with no indicators to divide it.
   tw.runFor(0.9);
-  EXPECT_EQ(counts.fired, 0);
+  EXPECT_EQ(counts.fired, 0) << state();
   tw.runFor(0.2);
-  EXPECT_EQ(counts.fired, 1);
-  EXPECT_EQ(counts.exited, 1);
+  EXPECT_EQ(counts.fired, 1) << state();
+  EXPECT_EQ(counts.exited, 1) << state();
 }
 
 TEST_F(PointOfInterestTest, BehindTheViewerNothingShowsOrCounts) {
-  load(3, 2);
+  ASSERT_NO_FATAL_FAILURE(load(3, 2));
   lookAway(0);
   tw.runFor(0.3);
-  ASSERT_TRUE(p->countingDown());
-  ASSERT_EQ(proximityOn(), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(p->countingDown()) << state();
+  ASSERT_EQ(proximityOn(), (std::vector<bool>{true, true, true})) << state();
   lookAway(180);
   tw.step();
   EXPECT_EQ(counts.exited, 1);
@@ -213,13 +241,19 @@
   // The check starts switched off so that the first call is a real change. With isUI set the
   // colours arrive at the UI port, where the test reads them: one proximity indicator for the
   // active colour, one countdown indicator for the inactive.
-  load(2, 1, {{"colorActive", {0, 1, 0, 1}}, {"ColorInactive", {1, 0, 0, 1}}, {"isUI", true}, {"checkForViewing", false}});
+  ASSERT_NO_FATAL_FAILURE(load(2, 1,
+                               {{"colorActive", {0, 1, 0, 1}},
+                                {"ColorInactive", {1, 0, 0, 1}},
+                                {"isUI", true},
+                                {"checkForViewing", false}}));
   p->SetCheckForViewing(true);
   const auto* e = ui->find(*p->Indicators[0].get());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->color, (Color{0, 1, 0, 1}));
+  ASSERT_NE(e, nullptr) << "the UI port has no entry for the proximity indicator near0";
+  EXPECT_EQ(e->color, (Color{0, 1, 0, 1})) << "near0 takes colorActive when the check goes on";
   p->SetCheckForViewing(false);
-  EXPECT_EQ(ui->find(*p->countdownIndicators[0].get())->color, (Color{1, 0, 0, 1}));
+  const auto* inactive = ui->find(*p->countdownIndicators[0].get());
+  ASSERT_NE(inactive, nullptr) << "the UI port has no entry for the countdown indicator count0";
+  EXPECT_EQ(inactive->color, (Color{1, 0, 0, 1})) << "count0 takes ColorInactive when the check goes off";
 }
 
 // The presenter's gaze advance: in desktop mode the desktop camera's view counts, in the
